The lock tests only ever set two lock objects against each other inside one process, yet the lock exists to keep a second copy of the application out and to come free when a copy dies. Please cover that with real processes: a second process is refused while this one holds the lock and gets it afterwards, a killed holder leaves its file behind but not its lock, and a process using another folder is not shut out. Also check that a refused attempt, once gone, does not free the holder's lock. InstanceLock itself should not change.

InstanceLock makes its central promise about processes. Its header says that the lock is held from construction until destruction and that the system drops it if the process dies, and heldElsewhere is described as another process, or object, holding the lock. The tests pin down only the "or object" part. In OneHolderAtATimeAndTheLockIsFreeOnceItsHolderGoes, first and second are two objects in the same test process, and the file comes free because first is destroyed in the ordinary way.

That leaves a real hole. Suppose the lock were rewritten to treat the mere existence of the file as the lock, with the destructor deleting it. The object first would report held, second would report heldElsewhere, and the attempt after the inner scope would report held again, so the present test would still pass. After a crash, however, the file would stay and the user could not start the application. An in-process registry of taken paths would probably pass too, while failing to keep a second copy out.

So the tests need a holder that is a separate process and that can die without running any destructor. I want a small helper class, OtherProcess, which forks, constructs an InstanceLock on the given file in the child, and reports the resulting state to the test. The child then does nothing but wait, so whatever it got stays in its hands until it is killed.

Launching a separate helper program would be the other obvious route, but it would need another executable and a build rule for something used by this one test file. A fork keeps everything here, and the child runs exactly the InstanceLock constructor under test. Ending the holder with a normal exit would be a weaker choice than SIGKILL, because SIGKILL cannot be caught and leaves no chance for cleanup, which is the situation the header's promise is about.

The child's answer has to arrive before the test goes on, otherwise the test would race the child for the lock. A pipe gives both the value and the ordering. The child writes one byte holding its State, and the constructor in the test process blocks in read until that byte arrives. When the constructor returns, the child has already made its attempt, so no sleep or retry loop is needed.

Failure of the helper itself must not look like an answer. I keep the state as an std::optional that starts empty. If pipe or fork fails, or the child dies before writing, nothing is stored, and comparing the empty optional with any State fails the check. For that to work, the test process has to close its own copy of the write end before reading. Otherwise read would wait on a pipe that the reader itself keeps open.

Two concrete runs show the values. With a free lock file, the child gets State::held, which is the first enumerator and travels as byte 0; read returns 1 and getState gives State::held. With the file already held by the test process, the child gets State::heldElsewhere, byte 1, and getState gives that. If the child dies unreported, read returns 0 and the optional stays empty, so byte 0 is never confused with silence.

Killing needs care. The kill member acts only when child is greater than 0, because passing -1 to the system call would signal every process that the user may signal, and -1 is both the initial value and what a failed fork returns. After SIGKILL it calls waitpid, so the child has finished and its descriptors are closed before the test tries again. It then resets child to -1, which makes the destructor's second call harmless. Copying is deleted for the same reason: two objects must not own one child.

There is also the opposite case, where the test process crashes while the child is waiting. The child would then wait forever and hold a file in a temporary folder. I set an alarm of 60 seconds at the start of the child, whose default action ends the process. It also bounds a child that hangs inside the InstanceLock constructor, since its death closes the write end and read returns.

Forking while the test process holds a lock has one subtlety: the child inherits the open descriptors. If the lock belongs to the open file, as it probably does given that two objects in one process exclude each other, a surviving child could keep the lock alive after the parent closes its copy. In AnotherProcessIsRefusedUntilThisOneLetsGo the refused process is therefore a temporary, killed and reaped at the end of its own statement, before mine is destroyed. A fresh process afterwards must report held.

The crash case is AKilledHolderLeavesItsFileButNotItsLock. The other process must hold the lock first, which is an ASSERT_EQ because nothing later means anything without it. An attempt here is then heldElsewhere, with the lock file's path in its error, just as the in-process refusal requires. After the kill, the file must still exist and a new attempt must report held. Under the imagined marker-file lock, that last attempt would give heldElsewhere, and the test would fail as it should.

In the existing first test I also add a refused attempt that comes and goes before second is made. Today second is the only refused object and it lives as long as first does, so nothing shows that a refused object's destructor leaves the holder alone. With a temporary refused and destroyed first, second still has to see heldElsewhere. If the destructor of a refused lock released or removed something it did not own, second would report held instead.

LocksInOtherFoldersDoNotMeet deserves the process view as well, since the header speaks of another user's copy never being shut out. While mine and theirs are held here, a process using a third folder must report held. The rest is bookkeeping: the file comment should mention the new helper beside ScopedVariable, and the signal, wait and unistd headers have to be included. These are POSIX calls, as the setenv and unsetenv that ScopedVariable probably relies on are, so they should not narrow where the tests build.

@@ -2,6 +2,8 @@
  * Tests InstanceLock, which takes a lock file in a folder and reports its state as held,
  * heldElsewhere or unavailable with an error naming the file, and its findFolder choice between
  * XDG_RUNTIME_DIR and the home folder. Each test gets a fresh temporary folder from the fixture.
+ * OtherProcess forks a child that tries for a lock and keeps it until killed, to show the lock at
+ * work between processes and after a holder's sudden death.
  * ScopedVariable sets an environment variable for one case and puts its earlier value back when
  * destroyed, so the cases do not leak into each other.
  */
@@ -10,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -33,6 +39,60 @@
     const juce::File lockFile = InstanceLock::lockFileIn (folder);
 };
 
+/** A second process that tries once for a lock and keeps what it got until it is killed. */
+class OtherProcess
+{
+public:
+    explicit OtherProcess (const juce::File& file)
+    {
+        int ends[2];
+        if (::pipe (ends) != 0)
+            return;
+
+        child = ::fork();
+        if (child == 0)
+        {
+            // Ends the child even if the test process dies before killing it.
+            ::alarm (60);
+            const InstanceLock lock (file);
+            const char report = static_cast<char> (lock.getState());
+            if (::write (ends[1], &report, 1) != 1)
+                ::_exit (1);
+            for (;;)
+                ::pause();
+        }
+
+        // Closed before reading, so that the read ends if the child dies without reporting.
+        ::close (ends[1]);
+        char reported = 0;
+        if (::read (ends[0], &reported, 1) == 1)
+            state = static_cast<State> (reported);
+        ::close (ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+
+    OtherProcess (const OtherProcess&) = delete;
+    OtherProcess& operator= (const OtherProcess&) = delete;
+
+    /** What the process got, or empty if it could not be started or did not report. */
+    std::optional<State> getState() const { return state; }
+
+    /** Ends the process with no chance to clean up, and waits until it is gone. */
+    void kill()
+    {
+        // A pid of -1 would signal every process the user may signal.
+        if (child <= 0)
+            return;
+        ::kill (child, SIGKILL);
+        ::waitpid (child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    std::optional<State> state;
+};
+
 TEST_F (InstanceLockTest, OneHolderAtATimeAndTheLockIsFreeOnceItsHolderGoes)
 {
     {
@@ -40,6 +100,8 @@
         // is free again.
         const InstanceLock first (lockFile);
         ASSERT_EQ (first.getState(), State::held);
+        // Refused and gone at once; second is refused after it, so it took nothing from first.
+        EXPECT_EQ (InstanceLock (lockFile).getState(), State::heldElsewhere);
 
         const InstanceLock second (lockFile);
         EXPECT_EQ (second.getState(), State::heldElsewhere);
@@ -50,6 +112,32 @@
     EXPECT_EQ (InstanceLock (lockFile).getState(), State::held);
 }
 
+TEST_F (InstanceLockTest, AnotherProcessIsRefusedUntilThisOneLetsGo)
+{
+    {
+        const InstanceLock mine (lockFile);
+        ASSERT_EQ (mine.getState(), State::held);
+        // A temporary, so the child and the descriptors it inherited are gone before mine is.
+        EXPECT_EQ (OtherProcess (lockFile).getState(), State::heldElsewhere);
+    }
+
+    EXPECT_EQ (OtherProcess (lockFile).getState(), State::held);
+}
+
+TEST_F (InstanceLockTest, AKilledHolderLeavesItsFileButNotItsLock)
+{
+    OtherProcess other (lockFile);
+    ASSERT_EQ (other.getState(), State::held);
+
+    const InstanceLock refused (lockFile);
+    EXPECT_EQ (refused.getState(), State::heldElsewhere);
+    EXPECT_THAT (refused.getError().toStdString(), ::testing::HasSubstr (lockFile.getFullPathName().toStdString()));
+
+    other.kill();
+    EXPECT_TRUE (lockFile.existsAsFile());
+    EXPECT_EQ (InstanceLock (lockFile).getState(), State::held);
+}
+
 TEST_F (InstanceLockTest, LocksInOtherFoldersDoNotMeet)
 {
     const juce::File other = folder.getChildFile ("other");
@@ -60,6 +148,11 @@
 
     EXPECT_EQ (mine.getState(), State::held);
     EXPECT_EQ (theirs.getState(), State::held);
+
+    // Nor do they shut out another process that uses a third folder.
+    const juce::File third = folder.getChildFile ("third");
+    ASSERT_TRUE (third.createDirectory());
+    EXPECT_EQ (OtherProcess (InstanceLock::lockFileIn (third)).getState(), State::held);
 }
 
 TEST_F (InstanceLockTest, AFileThatCannotBeMadeLeavesTheLockUnavailableWithTheReason)
